Several checks in the `fuoriintervallo` test are too loose. A case that expects only `0–5000 kg/m` would also accept a warning that says `kg/mq`, and it says nothing about the storey or the value. The soil and depth cases ignore the range. These cases should pin the value together with its exact range and unit, and every expected warning should open and close with the standard wording, so that a wrong warning fails the test.

The `Fuoriintervallo` test searches each warning for a fragment with `a.find(c.avviso)`, so a case is only as strict as its fragment. Only the first width case spells out the whole message. The six cases from `lungh` to `tram` give just a range, such as `0–5000 kg/m`. The depth and soil cases give a label and a value, but no range. A substring search is open at both ends, and here that lets wrong warnings through.

The `tram` case shows the problem at the right end. With 6000 typed on storey 2, a faulty warning ending in `0–5000 kg/mq: controllare il dato.` still contains `0–5000 kg/m`, so the present check passes. The left end is open too: in the `pepav` case, a faulty lower bound giving `100–500 kg/mq` still contains `0–500 kg/mq`. Neither fragment mentions the storey or the typed value. With the longer fragments, the `tram` case looks for `del piano n. 2 6000 kg/m, fuori dall'intervallo usuale 0–5000 kg/m:`, and the colon directly after the unit rules out `kg/mq`. In the `pepav` case, the word `usuale` directly before `0–500` rules out `100–500`.

I take the wording from the complete message in the width case, which puts the value and its unit before the comma, then the range and its unit before the colon. The storey phrase comes from the `spess` and `interas` cases. For the depth and soil cases, the limits are those the program declares: 0 to 10 m for depth, 1 to 2.5 t/mc for `pesos`, and 0 to 50 for both `coes` and `attr`. The message writes decimals with a comma, as `0,2–5 m` shows, so the `pesos` range reads `1–2,5`.

I could build the expected text from `intervallo` and `descrizionevoce` instead, but then a wrong limit in the program would move the expectation along with it. Literal texts avoid that. I do not write the names of the six storey entries into their fragments, because their exact wording would be an assumption on my part; the storey and the typed value already identify the altered cell. The `spess` and `interas` cases keep their fragments, since the limits for those two entries still have to be checked before I write them down as literals.

The opening `Attenzione: ` and the closing `: controllare il dato.` do not depend on the entry, so I check them once in the loop for every case that expects a warning, with `starts_with` and `ends_with`. Both need C++20, which the program already relies on for its defaulted `operator==` in `Messaggio`. The cases that expect an empty string take the other branch and are unaffected. The comment about matching only a fragment has to change as well, because it says each case pins just the label, the value or the range. `fuoriintervallo` itself needs no change, and these stricter expectations should hold for it as it stands.

@@ -116,18 +116,28 @@
         {[](DatiCalcolo& d) { d.largh[1] = "15"; },
          "Attenzione: larghezza della fondazione n. 1 15 m, fuori dall'intervallo usuale "
          "0,2–5 m: controllare il dato."},
-        {[](DatiCalcolo& d) { d.prof[1] = "12"; }, "profondità della fondazione n. 1 12 m"},
+        {[](DatiCalcolo& d) { d.prof[1] = "12"; },
+         "profondità della fondazione n. 1 12 m, fuori dall'intervallo usuale 0–10 m:"},
         {[](DatiCalcolo& d) { d.spess(2, 1) = "3"; }, "spessore del muro del piano n. 2 3 m"},
         {[](DatiCalcolo& d) { d.interas(1, 1) = "1,5"; }, "interasse del piano del piano n. 1"},
-        {[](DatiCalcolo& d) { d.lungh(1, 1) = "16"; }, "0–15 m"},
-        {[](DatiCalcolo& d) { d.spem(1, 1) = "180"; }, "1000–3000 kg/mc"},
-        {[](DatiCalcolo& d) { d.pesol(2, 1) = "1501"; }, "0–1500 kg/mq"},
-        {[](DatiCalcolo& d) { d.sovr(2, 1) = "-1"; }, "0–2000 kg/mq"},
-        {[](DatiCalcolo& d) { d.pepav(2, 1) = "600"; }, "0–500 kg/mq"},
-        {[](DatiCalcolo& d) { d.tram(2, 1) = "6000"; }, "0–5000 kg/m"},
-        {[](DatiCalcolo& d) { d.pesos = "18"; }, "peso specifico del terreno 18 t/mc"},
-        {[](DatiCalcolo& d) { d.coes = "60"; }, "coesione 60 t/mq"},
-        {[](DatiCalcolo& d) { d.attr = "55"; }, "angolo di attrito 55 gradi"},
+        {[](DatiCalcolo& d) { d.lungh(1, 1) = "16"; },
+         "del piano n. 1 16 m, fuori dall'intervallo usuale 0–15 m:"},
+        {[](DatiCalcolo& d) { d.spem(1, 1) = "180"; },
+         "del piano n. 1 180 kg/mc, fuori dall'intervallo usuale 1000–3000 kg/mc:"},
+        {[](DatiCalcolo& d) { d.pesol(2, 1) = "1501"; },
+         "del piano n. 2 1501 kg/mq, fuori dall'intervallo usuale 0–1500 kg/mq:"},
+        {[](DatiCalcolo& d) { d.sovr(2, 1) = "-1"; },
+         "del piano n. 2 -1 kg/mq, fuori dall'intervallo usuale 0–2000 kg/mq:"},
+        {[](DatiCalcolo& d) { d.pepav(2, 1) = "600"; },
+         "del piano n. 2 600 kg/mq, fuori dall'intervallo usuale 0–500 kg/mq:"},
+        {[](DatiCalcolo& d) { d.tram(2, 1) = "6000"; },
+         "del piano n. 2 6000 kg/m, fuori dall'intervallo usuale 0–5000 kg/m:"},
+        {[](DatiCalcolo& d) { d.pesos = "18"; },
+         "peso specifico del terreno 18 t/mc, fuori dall'intervallo usuale 1–2,5 t/mc:"},
+        {[](DatiCalcolo& d) { d.coes = "60"; },
+         "coesione 60 t/mq, fuori dall'intervallo usuale 0–50 t/mq:"},
+        {[](DatiCalcolo& d) { d.attr = "55"; },
+         "angolo di attrito 55 gradi, fuori dall'intervallo usuale 0–50 gradi:"},
         {[](DatiCalcolo& d) { d.largh[1] = "0,2"; }, ""},  // the bounds are inside
         {[](DatiCalcolo& d) { d.largh[1] = "1,,5"; }, ""}, // unreadable: its own note
     };
@@ -141,9 +151,11 @@
         if (std::string(c.avviso).empty()) {
             EXPECT_EQ(a, "");
         } else {
-            // Only a fragment is matched, so each case pins just its own part: the label, the
-            // value or the range.
+            // Each fragment names the entry or its storey. One that gives the range runs up to
+            // the colon, so that "kg/m" does not match "kg/mq".
             EXPECT_NE(a.find(c.avviso), std::string::npos) << a;
+            EXPECT_TRUE(a.starts_with("Attenzione: ")) << a;
+            EXPECT_TRUE(a.ends_with(": controllare il dato.")) << a;
         }
     }
 }
